velkor-calls can exit with status 0 although its run was not complete. When reading the script fails partway, or fails at the very first line, the run ends as if the script had reached its end. When the console output cannot be written, for example on a full disk, the lost report lines are ignored as well.

A script that cannot be read should end with status 2 and a message naming the failing line. Unwritable console output should turn a status of 0 into 1 and be reported on standard error. Anyone comparing report lines relies on that status.

The exit status is what another program looks at after a call script has run, so a 0 has to mean that the script was carried through and that its report lines came out. Two places in main break that promise. The first is the loop condition, which is a bare std::getline on the script stream. The second is the very end, where the console is flushed and status is returned without asking whether the flush worked.

The loop problem comes from what a false getline means. It is false at the normal end of the file, where eofbit and failbit are set, and also after a read that failed, where badbit is set. The present loop treats both alike: it stops, and nothing in it touches status, which starts at 0. The statements after the point of failure are skipped without a word.

A folder passed as the script shows this most simply. On systems where a folder can be opened as a stream and the stream library reports the failed read through badbit, the first getline fails, lineno stays 0 and the run ends with 0 after doing nothing. With the new code the same failure counts as line 1 and throws ScriptError with the text "cannot read the script". The driver already prints a ScriptError on standard error and exits with 2. If the read breaks after three good lines, lineno is 3 at that moment, and the failure is reported for line 4, the line that could not be had.

I put the reading into a small function, next_line, because the end of the script, a failed read, the line count and the carriage return all belong to the one act of fetching a line. Testing script.bad() after the loop would also work, but the count would then stand at the last good line, and the message would point at a line with nothing wrong in it. I prefer ScriptError to InputError here. InputError would come out as the "ERROR:" line with status 1, which the file's opening comment describes for a failed read by the running program. A script that cannot be read is a problem with the driver's own input, so 2 fits better.

The order inside next_line matters. A plain end of file has to return false before lineno changes, so that it is not counted as an extra line. A good line is counted before the caller decides whether it is blank or a comment, which keeps the numbers in messages equal to the lines of the script, as they are today. A last line without a line feed still counts as read, because getline succeeds for it and only the following call fails. If the read breaks in the middle of a line, the partial text is never run, which is right, since half a CALL could mean something else.

At the other end, console().flush() can set an error state on the stream, but main never looks at it. If standard output goes to a full device, the text waiting in the buffer is lost at that flush and the run still returns 0. dialog.h already declares finish_console for this moment: it flushes, returns the given status, and gives 1 in place of 0 when the console could not be written. It says so on standard error unless a thrown OutputError has already done it. Passing "velkor-calls" puts the program's name in front of that message.

A status of 1 or 2 passes through finish_console as it is, so a script mistake is not relabelled by a console failure that follows it. When everything can be written, the call flushes and returns the same value as before. Two comments need to follow the change: the one on exit statuses at the top of the file, and the one about binary mode, which says that the loop strips the CR.

Tests should pin down the status together with standard error. A folder as the script should give 2 and line 1 where the platform reports the failed read, and a short script whose output goes to a full device should give 1. An ordinary script with CR LF line ends, a comment and a last line without a line end should still give 0, and a mistake placed after the comment should still be reported under its own line number.

@@ -6,7 +6,8 @@
 // answer file; SETINUNIT sets INPUTL.INUNIT; SET PLOTIF.FIELD stores a word
 // of the plot state; CALL runs a routine; DUMP PLOTIF prints the plot state.
 // Exit status: 0 at the script's end or after the program's own stop, 1
-// after a failed read (the "ERROR:" line), 2 for a malformed script.
+// after a failed read (the "ERROR:" line) or when the console output could
+// not be written, 2 for a malformed script or one that cannot be read.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -414,6 +415,23 @@
     }
 }
 
+// Reads the next script line into line, without its line end, and counts it in lineno. Returns
+// false at the end of the script. A read that fails throws ScriptError, with the line that could
+// not be read already counted.
+bool next_line(std::istream& script, std::string& line, long& lineno) {
+    const bool got = static_cast<bool>(std::getline(script, line));
+    // getline gives false both at the end of the file and after a failed read, but only a failed
+    // read sets badbit. A folder can be opened on some systems and then fails here, at line 1.
+    if (!got && !script.bad()) return false;
+    // Counted before the caller skips blank and comment lines, so the number in an error message
+    // matches the line in the script.
+    ++lineno;
+    // Whatever part of the line came in before the failure is not run.
+    if (!got) throw ScriptError("cannot read the script");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 }  // namespace calls
 }  // namespace velkor
@@ -425,7 +443,7 @@
         std::cerr << "usage: velkor-calls script.txt\n";
         return 2;
     }
-    // Binary mode leaves line ends as they are in the file, which is why the loop strips a
+    // Binary mode leaves line ends as they are in the file, which is why next_line strips a
     // trailing CR itself.
     std::ifstream script(argv[1], std::ios::in | std::ios::binary);
     if (!script) {
@@ -436,11 +454,7 @@
     long lineno = 0;
     try {
         std::string line;
-        while (std::getline(script, line)) {
-            // Counted before blank and comment lines are skipped, so the number in an error
-            // message matches the line in the script.
-            ++lineno;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (next_line(script, line, lineno)) {
             std::size_t first = line.find_first_not_of(" \t");
             // A # starts a comment only as the first character after any blanks. Skipping blank
             // lines here also guarantees that run_statement gets at least one token.
@@ -476,6 +490,7 @@
         }
     }
     close_answer_file();
-    console().flush();
-    return status;
-}
+    // finish_console flushes the console and gives 1 in place of 0 when the output could not be
+    // written, so lost report lines do not pass for success. A status of 1 or 2 stands.
+    return finish_console(status, "velkor-calls");
+}
